The cloud pattern tests leave several documented promises unchecked. The test for out-of-range feature sizes asserts nothing about the pattern it makes. Nothing checks that resetting the cloud settings restores the start values and clears pattern and ramp, or that either range pointer may be null. Clamping is tested on one side per setting, and random offsets only by their extremes. Please cover these promises, along with the ramp's opacity at every pattern value, lining amounts other than 20, each coverage setter on its own, and more sample stretching, so that a regression fails a test. Every existing expectation must stay.

The clearest weakness is in OutOfRangeFeatureSizesFinish. It fills cloud_pattern with 7, generates with sizes such as 0, -1000 and 1 << 30, and then calls SUCCEED(). Its comment says that these sizes still make a whole pattern, but a generator that returned at once would pass, with all 65,536 bytes still at 7. The test proves only that the call returns.

I want that test to check wholeness without inventing expected bytes. Stored fingerprints would be the strongest form, but I have no trustworthy values for these sizes, and I should not make any up. Generating twice from seed 5, once over a fill of 7 and once over a fill of 200, needs no such values. A byte that the generator skips keeps its fill, so the two patterns differ at that byte. For size -1000, a generator that does nothing passes today and fails in the new form. Comparing random8_state after both runs also shows that the old contents do not influence the number of draws.

The reset has no test of its own here. The header promises that reset_cloud_settings restores the settings and clouds_enabled and clears the pattern and the ramp. The fixture's constructor resets the whole engine before each test, so StartValues probably exercises that path, but in a fresh process it may see values that nobody has changed yet. A useful test first puts every field at something else, sets clouds_enabled to 1, fills the pattern and builds a ramp, and only then resets.

That test needs the same ten expectations as StartValues. Copying them would give two lists that can drift apart, so I move them into a fixture helper, expect_start_values, which both tests call. StartValues keeps each expectation with the same value, so nothing is loosened there.

The bounds table has one clamped row, with density 150 and hardness -5. It covers the upper limit of density and the lower limit of hardness, and leaves the two opposite limits open. A row with density -20 and hardness 150 should store 0 and 100. The row for density 0 centres its bounds 230 and 280 on 255, and the row for hardness 100 has no width at all, so the expected bounds are 255 and 255. I also want a row away from the ends: density 20 gives a base of 255 - 51 = 204, and hardness 80 puts 10 on either side, so the bounds are 194 and 214. I choose values that divide exactly, so the row assumes nothing about rounding.

That table always calls both setters, density first. If set_cloud_density stored its value without recomputing the bounds, the hardness call after it would hide the fault. The start values make a good probe, because the bounds start at 96 and 128 while density 40 and hardness 50 give 128 and 178. Calling one setter with its unchanged value must therefore move both bounds. I check each setter from a fresh reset, and then set hardness before density to show that the stored value of the other setting counts.

For the ramp, I want opacity compared at all 256 pattern values. The rule is linear: (v - low) * 255 divided by the width, kept within 0 to 255, with a width of 0 counting as 1. I put it in a small helper, linear_alpha, whose plain 32-bit arithmetic is enough because the new cases use narrow bounds. The extreme bounds need wider arithmetic and keep their own literal expectations just ahead of the new test. With bounds 230 and 280, value 255 gives 25 * 255 / 50 = 127, so even the densest value stays half clear.

The same loop can check the colour as well. The header says that a ramp entry is the Clouds colour with lining, so each entry must equal cloud_lining_color applied to the expected alpha and the class colour. This relies on cloud_lining_color being right, so that function needs firm literal cases of its own. I address the class through kClassClouds, which settings.h already brings in and which names the entry better than a bare index.

The present lining cases all run with the start value of 20 and use alphas 0, 250 and 255. They miss the point where the limit changes hands. At alpha 235 the remaining opacity is exactly 20, so 0xEB102030 becomes 0xEB243444. At alpha 236 it is 19, so 0xEC102030 becomes 0xEC233343. Neither result is checked today. I also give each case its own lining amount: 0 must leave a colour alone, and 255 must add 127 at alpha 128 and saturate a transparent colour. I write the field directly, because these cases are about the colour function and not about the setter.

The offset test draws 5,000 values at amplitude 32 and expects the extremes -64 and 63. Those extremes do not show which way the division rounds. The largest product is 127 * 32 = 4064, which gives 63 either way, and the smallest divides exactly. A draw of -1 at amplitude 1 does show it: truncation gives 0, while an arithmetic shift gives -1. The header promises truncation toward zero, and the pattern bytes probably depend on it.

To check the offset exactly, I take a draw with random8, note the product and the state after it, put random8_state back and call cloud_random_offset. The result must be the product divided by 64, and the state must match, which also pins the offset to a single draw. A counter makes sure that at least one negative product with a remainder occurs, so the loop cannot pass without meeting the case it exists for.

generate_cloud_pattern_range allows either pointer to be null, while StartupPatternCentreRange passes both. I go through all four combinations with seed 123456 and size 32. A pointer that is given must receive 100 or 156, and a variable whose pointer is null keeps its -1. The pattern and the stream must match those of generate_cloud_pattern each time. I clear the pattern before each call, so an earlier result cannot stand in for a missing one.

The stretch expectations shown near the range of 0 cover a sample below the range, one exact midpoint and the lowest sample itself. I add interior values that do not divide evenly: 101 gives 256 / 56 = 4, and 155 gives 14080 / 56 = 251. With a range of 0, a sample one above the lowest gives 256 before saturation and must read 255, while one below must read 0. A sweep over the byte values then checks that the result never falls as the sample rises, which is where wrapping would show.

All of this stays inside the tests, so callers of the cloud code notice nothing. The one new include is the standard algorithm header, which the clamp in the opacity helper needs. I leave out pattern scales between the listed powers of two, because the header's wording does not settle clearly enough what they should give. Each value I do expect follows from a documented rule or from an expectation that already stands.

@@ -1,6 +1,7 @@
 // The cloud pattern and settings: ramp bounds and colours, lining, the seeded fractal and its guards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,21 +16,26 @@
  protected:
   static std::vector<uint8_t> pattern() { return {cloud_pattern, cloud_pattern + kCloudPatternBytes}; }
   static uint32_t alpha(int32_t v) { return cloud_ramp[v] >> 24; }
+  // The opacity the ramp should give pattern value v, for bounds narrow enough for 32-bit products.
+  static uint32_t linear_alpha(int32_t v, int32_t low, int32_t high) {
+    return static_cast<uint32_t>(std::clamp((v - low) * 255 / std::max(high - low, 1), 0, 255));
+  }
+  static void expect_start_values() {
+    const CloudSettings& s = cloud_settings;
+    EXPECT_EQ(s.cloud_ramp_low, 96);
+    EXPECT_EQ(s.cloud_ramp_high, 128);
+    EXPECT_EQ(s.cloud_altitude, 4000);
+    EXPECT_EQ(s.cloud_density, 40);
+    EXPECT_EQ(s.cloud_hardness, 50);
+    EXPECT_EQ(s.cloud_subdiv_size, 11);
+    EXPECT_EQ(s.cloud_subdiv_depth, 6);
+    EXPECT_EQ(s.cloud_scale, 8);
+    EXPECT_EQ(s.cloud_lining, 20);
+    EXPECT_EQ(clouds_enabled, 0);
+  }
 };
 
-TEST_F(CloudPatternTest, StartValues) {
-  const CloudSettings& s = cloud_settings;
-  EXPECT_EQ(s.cloud_ramp_low, 96);
-  EXPECT_EQ(s.cloud_ramp_high, 128);
-  EXPECT_EQ(s.cloud_altitude, 4000);
-  EXPECT_EQ(s.cloud_density, 40);
-  EXPECT_EQ(s.cloud_hardness, 50);
-  EXPECT_EQ(s.cloud_subdiv_size, 11);
-  EXPECT_EQ(s.cloud_subdiv_depth, 6);
-  EXPECT_EQ(s.cloud_scale, 8);
-  EXPECT_EQ(s.cloud_lining, 20);
-  EXPECT_EQ(clouds_enabled, 0);
-}
+TEST_F(CloudPatternTest, StartValues) { expect_start_values(); }
 
 TEST_F(CloudPatternTest, RampBoundsFromDensityAndHardness) {
   struct Case {
@@ -41,6 +47,8 @@
       {0, 50, 0, 50, 230, 280},      // base 255
       {100, 0, 100, 0, -50, 50},     // base 0, softest edge
       {150, -5, 100, 0, -50, 50},    // both clamped
+      {-20, 150, 0, 100, 255, 255},  // both clamped at their other ends
+      {20, 80, 20, 80, 194, 214},    // base 204, 10 to either side
   };
   for (const Case& c : cases) {
     set_cloud_density(c.density);
@@ -52,6 +60,23 @@
   }
 }
 
+TEST_F(CloudPatternTest, EachSetterAloneRecomputesBothBounds) {
+  // The start bounds 96 and 128 are not those of density 40 and hardness 50: one setter is enough to move both.
+  set_cloud_density(40);
+  EXPECT_EQ(cloud_settings.cloud_ramp_low, 128);
+  EXPECT_EQ(cloud_settings.cloud_ramp_high, 178);
+  reset_cloud_settings();
+  set_cloud_hardness(50);
+  EXPECT_EQ(cloud_settings.cloud_ramp_low, 128);
+  EXPECT_EQ(cloud_settings.cloud_ramp_high, 178);
+
+  // Hardness first, then density: the stored hardness counts.
+  set_cloud_hardness(100);
+  set_cloud_density(0);
+  EXPECT_EQ(cloud_settings.cloud_ramp_low, 255);
+  EXPECT_EQ(cloud_settings.cloud_ramp_high, 255);
+}
+
 TEST_F(CloudPatternTest, RampAlphaBetweenTheBounds) {
   set_cloud_density(40);
   set_cloud_hardness(50);  // 128 and 178
@@ -88,6 +113,31 @@
   EXPECT_EQ(alpha(255), 0u);
 }
 
+TEST_F(CloudPatternTest, WholeRampIsLinearBetweenTheBounds) {
+  struct Case {
+    int32_t low, high;
+  };
+  const Case cases[] = {
+      {96, 128},   // start values
+      {128, 178},  // after start-up
+      {153, 153},  // a hard edge
+      {-50, 50},   // value 0 is already half opaque
+      {230, 280},  // value 255 is still half clear
+      {0, 255},    // the opacity is the pattern value
+  };
+  color_table[kClassClouds] = {0, 200, 100, 250};
+  for (const Case& c : cases) {
+    cloud_settings.cloud_ramp_low = c.low;
+    cloud_settings.cloud_ramp_high = c.high;
+    build_cloud_color_ramp();
+    for (int32_t v = 0; v < 256; ++v) {
+      const uint32_t a = linear_alpha(v, c.low, c.high);
+      EXPECT_EQ(alpha(v), a) << c.low << " " << c.high << " " << v;
+      EXPECT_EQ(cloud_ramp[v], cloud_lining_color((a << 24) | 0x00C864FAu)) << c.low << " " << c.high << " " << v;
+    }
+  }
+}
+
 TEST_F(CloudPatternTest, RampColourIsTheCloudColourWithLining) {
   color_table[76] = {0, 200, 100, 250};
   set_cloud_density(40);
@@ -99,15 +149,24 @@
 
 TEST_F(CloudPatternTest, LiningColour) {
   struct Case {
+    int32_t lining;
     uint32_t in, out;
   };
   const Case cases[] = {
-      {0x00102030u, 0x00243444u},  // + 20
-      {0xFFFFFFFFu, 0xFFFFFFFFu},  // opaque: unchanged
-      {0xFA102030u, 0xFA152535u},  // alpha 250: only 5 added
-      {0x00F0F0F0u, 0x00FFFFFFu},  // channels saturate
-  };
-  for (const Case& c : cases) EXPECT_EQ(cloud_lining_color(c.in), c.out) << std::hex << c.in;
+      {20, 0x00102030u, 0x00243444u},   // + 20
+      {20, 0xFFFFFFFFu, 0xFFFFFFFFu},   // opaque: unchanged
+      {20, 0xFA102030u, 0xFA152535u},   // alpha 250: only 5 added
+      {20, 0x00F0F0F0u, 0x00FFFFFFu},   // channels saturate
+      {20, 0xEB102030u, 0xEB243444u},   // alpha 235: the last with all 20
+      {20, 0xEC102030u, 0xEC233343u},   // alpha 236: 19 added
+      {0, 0x00102030u, 0x00102030u},    // no lining: unchanged
+      {255, 0x80102030u, 0x808F9FAFu},  // alpha 128: 127 added
+      {255, 0x00102030u, 0x00FFFFFFu},  // transparent: all channels saturate
+  };
+  for (const Case& c : cases) {
+    cloud_settings.cloud_lining = c.lining;
+    EXPECT_EQ(cloud_lining_color(c.in), c.out) << c.lining << " " << std::hex << c.in;
+  }
 }
 
 TEST_F(CloudPatternTest, SettersAndFractalDetail) {
@@ -123,6 +182,18 @@
   EXPECT_EQ(cloud_settings.cloud_subdiv_depth, 6);
 }
 
+TEST_F(CloudPatternTest, ResetRestoresStartValuesAndClearsPatternAndRamp) {
+  cloud_settings = {1, 2, 3, 4, 5, 6, 7, 16, 9};  // every field off its start value
+  clouds_enabled = 1;
+  std::memset(cloud_pattern, 7, sizeof cloud_pattern);
+  build_cloud_color_ramp();
+  EXPECT_EQ(alpha(255), 255u);
+  reset_cloud_settings();
+  expect_start_values();
+  EXPECT_EQ(pattern(), std::vector<uint8_t>(kCloudPatternBytes, 0));
+  for (int32_t v = 0; v < 256; ++v) EXPECT_EQ(cloud_ramp[v], 0u) << v;
+}
+
 TEST_F(CloudPatternTest, RandomOffsetStaysWithinTwiceTheAmplitude) {
   random_seed(99);
   int32_t lo = 0, hi = 0;
@@ -135,12 +206,46 @@
   EXPECT_EQ(hi, 63);
 }
 
+TEST_F(CloudPatternTest, RandomOffsetTruncatesOneDrawTowardZero) {
+  random_seed(99);
+  int32_t truncated_below_zero = 0;
+  for (int32_t a : {1, 3, 32, 100})
+    for (int32_t i = 0; i < 500; ++i) {
+      const uint32_t before = random8_state;
+      const int32_t product = random8() * a;
+      const uint32_t after = random8_state;
+      random8_state = before;
+      EXPECT_EQ(cloud_random_offset(a), product / 64) << a << " " << product;
+      EXPECT_EQ(random8_state, after) << a << " " << product;
+      truncated_below_zero += product < 0 && product % 64 != 0;
+    }
+  EXPECT_GT(truncated_below_zero, 0);  // the draws where a shift would round the other way
+}
+
 TEST_F(CloudPatternTest, StartupPatternCentreRange) {
   random_seed(123456);
   int32_t lowest = 0, highest = 0;
   generate_cloud_pattern_range(32, &lowest, &highest);
   EXPECT_EQ(lowest, 100);
   EXPECT_EQ(highest, 156);
+}
+
+TEST_F(CloudPatternTest, CentreRangePointersMayBeNull) {
+  random_seed(123456);
+  generate_cloud_pattern(32);
+  const auto expected = pattern();
+  const uint32_t stream_after = random8_state;
+  for (bool want_lowest : {true, false})
+    for (bool want_highest : {true, false}) {
+      int32_t lowest = -1, highest = -1;
+      random_seed(123456);
+      std::memset(cloud_pattern, 0, sizeof cloud_pattern);
+      generate_cloud_pattern_range(32, want_lowest ? &lowest : nullptr, want_highest ? &highest : nullptr);
+      EXPECT_EQ(lowest, want_lowest ? 100 : -1);
+      EXPECT_EQ(highest, want_highest ? 156 : -1);
+      EXPECT_EQ(pattern(), expected) << want_lowest << " " << want_highest;
+      EXPECT_EQ(random8_state, stream_after) << want_lowest << " " << want_highest;
+    }
 }
 
 TEST_F(CloudPatternTest, InitCloudsMakesTheSeededPatternAndBounds) {
@@ -221,7 +326,13 @@
   EXPECT_EQ(cloud_stretch(100, 100, 56), 0);
   EXPECT_EQ(cloud_stretch(90, 100, 56), 0);  // below the sampled range: clear, not dense
   EXPECT_EQ(cloud_stretch(128, 100, 56), 128);
+  EXPECT_EQ(cloud_stretch(101, 100, 56), 4);    // 256 / 56
+  EXPECT_EQ(cloud_stretch(155, 100, 56), 251);  // 14080 / 56
   EXPECT_EQ(cloud_stretch(5, 5, 0), 0);  // a range of 0 counts as 1
+  EXPECT_EQ(cloud_stretch(6, 5, 0), 255);
+  EXPECT_EQ(cloud_stretch(4, 5, 0), 0);
+  // A denser sample never comes out clearer.
+  for (int32_t v = 1; v < 256; ++v) EXPECT_GE(cloud_stretch(v, 100, 56), cloud_stretch(v - 1, 100, 56)) << v;
 }
 
 TEST_F(CloudPatternTest, SmallestScaleKeepsDenseCloudDense) {
@@ -249,11 +360,18 @@
 
 TEST_F(CloudPatternTest, OutOfRangeFeatureSizesFinish) {
   // Feature sizes that give a seed spacing below 1 or beyond the pattern still make a whole pattern.
+  // Made over two different fills the patterns agree, so no byte of the old contents is left in them.
   for (int32_t f : {0, 1, 3, -8, -1000, 1024, 1 << 30}) {
     random_seed(5);
     std::memset(cloud_pattern, 7, sizeof cloud_pattern);
     generate_cloud_pattern(f);
-    SUCCEED() << f;
+    const auto a = pattern();
+    const uint32_t stream_after = random8_state;
+    random_seed(5);
+    std::memset(cloud_pattern, 200, sizeof cloud_pattern);
+    generate_cloud_pattern(f);
+    EXPECT_EQ(pattern(), a) << f;
+    EXPECT_EQ(random8_state, stream_after) << f;
   }
 }
 
